When someone mistypes an option, the program reports it as unknown and only points at `--help`. A slip such as `-help` or `--platfrom` gets the same bare answer as a word that resembles nothing, so the user has to read the usage text, which names only some of Qt's options. When the unknown option is a small slip away from `--help`, `--version` or an option in the program's lists of Qt options, the error text should also name the likely intended option. Exit status 2 and the existing wording should stay, and options that resemble nothing should get today's message unchanged.

An argument that starts with a dash and matches nothing known ends at the last return in the loop of `answerCommandLine`. That return sets `answered` to true and the status to 2, leaves the standard output text empty, and builds an error from two fixed pieces around the argument as it was typed. The same sentence comes out whether the user was one letter away from a valid option or typed something unrelated. The information needed for a better answer is already in this code, because the Qt options are kept in lists, but the error branch makes no use of them.

The most natural slip is probably `-help`. Qt's options may be written with one dash or two, so a user can reasonably expect the same of the program's own options. Today `-help` is unknown, and the output is `tumblor: unknown option '-help'` followed by the line that says to try `tumblor --help`. That line happens to contain the right spelling, but for `-version` or a misspelt Qt option it gives no direct hint.

I could instead accept `-help` and `-version` as synonyms. That would change which command lines are valid and would turn a status of 2 into 0, while doing nothing for misspelt Qt options. Accepting a near match silently would be worse, because the program would then act on a guess. A suggestion keeps the decision with the user: the program still refuses the argument, and only the error text grows by one line.

To decide what counts as near, I compare the unknown option with each known one and count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. A common prefix would be simpler to test, but it misses errors early in the word and says little about options that share a long beginning. Counting a swap as one slip matters because swapped letters are a typical typing error. Without that rule `-hlep` would be two slips from `-help`, and a limit strict enough for short words would reject it.

The limit is one slip for every three characters of the option, including its dash, and never more than two. Short words need a tight limit, because almost any four-letter word is within a few replacements of another. Long names need the cap of two, since a third of a long name would allow very different words to match. A single letter such as `-x` has two characters, so its allowance is zero and it gets no suggestion.

Dashes need care. The lookup already drops one of two dashes, so that `--platform` is found as `-platform`. The comparison should work on the same form, otherwise the extra dash would use up a slip. The program's own long options are spelt with two dashes in the usage, so I store them that way for display and reduce them to one dash only for comparing. That step is now needed in several places, so it becomes a small helper, `withOneDash`, which the existing lookup uses as well. The comment beside the lookup says that the lists hold one dash; since the list of own options holds two, that comment has to speak of the Qt lists.

Two inputs show the effect. For `-help`, the length of five allows one slip, and `--help` reduced to one dash is identical, so the distance is zero and the error gains the line `Did you mean '--help'?` between the two existing lines. For `--platfrom`, the compared form `-platfrom` has nine characters, so the cap of two applies. Swapping two letters gives `-platform`, and the suggestion is `-platform` with a single dash, which is how the Qt list spells it. The first line still quotes `--platfrom` as typed.

For `--bogus`, no known option is within two slips, so the message is character for character what it is now. When two known options are equally near, the one considered first wins, because a later candidate must need strictly fewer slips; the program's own options are considered before Qt's. The debugger option is matched by its beginning and stands in no list, so I leave it out of the candidates.

The comparison fills a table with one row per character of the argument plus one, and it does so for each known option. That is acceptable because it happens only on the path that reports an error and exits. A command line that starts the game or prints the version never reaches it. Nothing in the `CommandLineAnswer` structure has to change either, as the suggestion is part of `err`, so `main.cpp` needs no change.

A test should pin down the full error text for `-help` and for `--platfrom`, including the order of the three lines, along with status 2 and an empty `out`. It should also check that `--bogus` and `-x` produce no suggestion. One case each for a missing, an added and a replaced letter in `--version` would cover the counting, and `-hlep` would protect the rule that a swap is a single slip.

@@ -2,7 +2,7 @@
  * Decides from the arguments alone whether the program prints something and exits or starts the
  * game. The arguments are walked in order until the first help, version or unknown option, which
  * settles the answer. Qt's own options are passed over, together with the value of those that take
- * one.
+ * one. The message for an unknown option names the known one it resembles, if there is any.
  */
 #include "commandline.h"
 
@@ -33,11 +33,58 @@
                                               "-stylesheet"};
 // These stand alone: the argument after one of them is still examined.
 constexpr const char* qtFlags[] = {"-reverse", "-nograb", "-dograb", "-widgetcount", "-sync"};
+// The program's own long options, spelt as in the usage; they serve as suggestions only.
+constexpr const char* ownOptions[] = {"--help", "--version"};
 
 bool listed(const std::string& option, const auto& list) {
     // With a std::string on one side, == compares the characters and not the pointers.
     return std::any_of(std::begin(list), std::end(list),
                        [&](const char* known) { return option == known; });
+}
+
+std::string withOneDash(const std::string& option) {
+    return option.starts_with("--") ? option.substr(1) : option;
+}
+
+// Counts the slips that turn one option into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown one, or an empty string when none is near enough.
+std::string closestOption(const std::string& option) {
+    // One slip for every three characters, and two at most: a short word is soon turned into
+    // any other.
+    size_t fewest = std::min<size_t>(option.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const auto& list) {
+        for (const char* known : list) {
+            const size_t slips = slipsBetween(option, withOneDash(known));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = known;
+        }
+    };
+    consider(ownOptions);
+    consider(qtOptionsWithValue);
+    consider(qtFlags);
+    return closest;
 }
 
 std::string usage() {
@@ -53,6 +100,13 @@
            "In the game: F1 for help, F2 to start, Ctrl+Q to quit.\n";
 }
 
+std::string unknownOption(const std::string& argument) {
+    std::string message = "tumblor: unknown option '" + argument + "'\n";
+    const std::string closest = closestOption(withOneDash(argument));
+    if (!closest.empty()) message += "Did you mean '" + closest + "'?\n";
+    return message + "Try 'tumblor --help' for more information.\n";
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(const std::vector<std::string>& arguments) {
@@ -66,9 +120,9 @@
         // A lone dash, and anything after "--", are no options.
         if (argument == "--") break;
         if (argument.size() < 2 || argument[0] != '-') continue;
-        // The lists hold one dash, so one of two is dropped: "--platform" is looked up as
+        // The Qt lists hold one dash, so one of two is dropped: "--platform" is looked up as
         // "-platform". The error message still quotes the argument as it was typed.
-        const std::string option = argument.starts_with("--") ? argument.substr(1) : argument;
+        const std::string option = withOneDash(argument);
         if (listed(option, qtOptionsWithValue)) {
             // Steps over the option's value, so in "-title -h" the -h is a title and no call for
             // help. When the option comes last, the index merely passes the end and the loop
@@ -79,11 +133,7 @@
         // The debugger option carries its value behind the equals sign, so it is matched by its
         // beginning and no further argument is skipped.
         if (listed(option, qtFlags) || option.starts_with("-qmljsdebugger=")) continue;
-        return {true,
-                2,
-                {},
-                "tumblor: unknown option '" + argument +
-                    "'\nTry 'tumblor --help' for more information.\n"};
+        return {true, 2, {}, unknownOption(argument)};
     }
     // The default answer has answered false, which starts the game.
     return {};
